In Pick mode, pressing Delete in one of the three recipient lists does nothing, so a wrongly picked row can't be taken back from the keyboard. Delete should remove the current row of the list that has the focus, leaving other keys as they are.

In the window's own code, the pick lists react to mouse and drag input only. sCreateControls installs the window's event filter on each pick list's viewport, and the list loop in eventFilter skips any object that is not the viewport of one of the five lists. Key presses go to the widget that has the focus, which is the QTreeWidget itself, so the filter has no part in them. QTreeWidget does not remove rows on Delete by itself, so the key has no useful effect there.

The class already routes list input through eventFilter, so I handle the key in the same place. That means also installing the filter on lv_[2] to lv_[4] themselves and adding a branch for watched == lv_[i] ahead of the viewport check. The list loop covers all five indexes, but only these three lists are watched directly, so the branch cannot fire for lv_[0] or lv_[1]. A QTreeWidget subclass with its own keyPressEvent would also work, but it would split the input handling between two places. A shortcut on the whole window would have to work out which list is meant, whereas the watched object already says so.

Take lv_[3] with two rows, the second one current. Today Delete leaves both rows in place, and OK would append both to the field. With the new branch the second row is deleted and one remains. In an empty list currentItem() is null, deleting null is harmless, and the key is simply consumed. Any other key, such as Down, returns false and reaches the list as before, as do events other than KeyPress. Modifiers are not examined, so Shift+Delete removes the row too.

A test should send Delete to one pick list and check that only its current row goes while the other two lists keep theirs. It should also cover an empty list and an arrow key that still moves the current row. Pressing Delete twice in a list of two rows is worth pinning as well, because it relies on Qt making the remaining row current after the first removal. QKeyEvent gets its own include, in line with the one-header-per-class includes around it.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -161,6 +162,8 @@
   for (int i = 2; i < 5; ++i) {
     lv_[i] = fList(this, QStringLiteral("lv_%1").arg(i),
                    {QStringLiteral("名前"), QStringLiteral("アドレス")});
+    // Keys go to the list itself, not to its viewport; eventFilter takes Delete from there.
+    lv_[i]->installEventFilter(this);
     // Drops are handled in eventFilter on the viewport, where the drag events arrive.
     lv_[i]->viewport()->setAcceptDrops(true);
     lv_[i]->viewport()->installEventFilter(this);
@@ -618,6 +621,15 @@
     return false;
   }
   for (int i = 0; i < 5; ++i) {
+    // Only the pick lists are watched themselves, for the Delete key; every other event and key
+    // stays with the list.
+    if (watched == lv_[i]) {
+      if (event->type() != QEvent::KeyPress) return false;
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) return false;
+      // With no current row this deletes null, which does nothing.
+      delete lv_[i]->currentItem();
+      return true;
+    }
     if (watched != lv_[i]->viewport()) continue;
     const QEvent::Type type = event->type();
     // Drag events on a pick list go to fDropOnPickList, whose answer decides whether the list sees
